The painters of the forest features take their random draws in batches and store them as `u1` to `u6` or by position in an array `u`. The pictures depend on the order of those draws. The names do not say what a draw controls, so swapping two of them compiles and silently changes the picture for a seed. The rule that keeps the order the same across compilers is explained in one painter and followed by hand in the others. Batched draws should be named for what they control, and their order should be settled in one place. Existing pictures must stay exactly the same for each seed.

These painters turn a stream of random numbers into a picture, and the same seed must give the same picture. Each formula therefore depends on getting the right draw from the stream. At present the link between a draw and its formula is only a number. In the grass loop of `clearing` it is an index from `u[0]` to `u[7]`, in the hatch loop of `overlook` it is one from `u[0]` to `u[5]`, and elsewhere it is a local from `u1` to `u4`, plus a lone `u6` in `reeds`. To learn what `u[5]` does, a reader has to find the formula that uses it.

I do not see a wrong picture coming out of these lines today. The defect is a latent one: the code gives no protection against the mistake it is most exposed to. All draws are doubles in the same range, so any two can be exchanged without a type error, a warning or an obviously broken drawing.

The reeds show how quiet such a slip would be. Take `size` 0.78, with 0.25 for the height draw `u2` and 0.75 for the lean draw `u3`. The present lines give `lean` = 2.6 * 0.78 * 0.25, which is 0.507, and `h` = 0.78 * 5.5, which is 4.29. If someone exchanged `u2` and `u3`, `lean` would become -0.507 and `h` 6.63. The result is still a plausible reed, only taller and leaning the other way.

The second half of the problem is the evaluation order. C++ does not fix the order in which the operands of an expression are evaluated, so calls to `rng.unit()` placed inside a formula could consume the stream differently on different compilers. The code avoids this by storing draws before using them. However, the explanation sits in the middle of the grass loop, and the rule is carried out in two ways: a loop that fills an array, and a run of separate declarations. Someone working on `cairn` or `reeds` has no reason to read that comment.

I want one small helper that takes N draws in order and returns them, with the explanation placed on it. I call it `draws` and make N a template argument, so the result is a `std::array<double, N>`. Each painter then unpacks the result with a structured binding, for example `const auto [turn, spread, run, bow] = draws<4>(rng);`. The order of the names on that line is the order in the stream, and the formulas below read in terms of what each value changes.

The structured binding also gives a check that neither present form has. If the number of names differs from N, the code does not compile. With the raw array, a draw that is taken and never used goes unnoticed, and an index one past the end is only caught if the compiler happens to warn about it.

I considered keeping the arrays and only adding comments that list what each index means. That leaves the numbers in the formulas, and such a list goes stale easily. A struct per painter would give good names too, but it needs about as many declarations as there are loops for values that live for only a few lines. A member function on `ForestRandom` would be a natural home if other sources need the same thing, but that widens a shared type for a need that I can meet locally.

The values must not move at all, because tests feed the finished features into a digest and compare whole pictures for equality. That rules out tidying the arithmetic along the way. Each formula keeps its constants, its grouping and its order of operations, and only the identifier of the draw changes. Even a harmless regrouping of a sum could change the last bit of a coordinate.

For a concrete check, take the lowest stone in `cairn`, where `d` is 0, with draws 0.6 and 0.25. Today `s` is 4.4 + 0.6 = 5.0 and `c` is `a.x` - 0.5. With the new names, `growth` is 0.6 and `shiftX` is 0.25, so `s` and `c` come out the same. In `clearing`, `R` = 27 with a second draw of 0.5 gives a base radius of about 24.2 both before and after. The comment that quotes this example mentions `u[1]`, so it has to say `spread` instead.

Three draws must stay outside the batches, one of them the draw in `overlook` that decides whether a hatch line is skipped. In `clearing`, the draw compared with 0.12 decides whether the arc is skipped, and a skipped arc must consume that one draw and no more. Pulling it into the batch would take nine draws for each skipped arc and shift everything after it. In `reeds`, the draw for the extra arc at the tip is taken only when that arc is drawn, so it stays inside the condition. It does get a name that says what it does, `rise`, in place of `u6`.

The helper has to take the generator by reference. A copy would hand batches with no other draw between them the same numbers and leave the pen's stream where it was. `cairn` has no local `rng` and, like `landmark`, asks the pen each time. `pen.rng()` returns a reference, so it can be passed straight to the helper and the pen's own stream advances by two for each stone.

The names need some care because several painters use draws for similar things. I use `shiftX` and `shiftY` for small position jitters, `bow` for the curvature of an arc, `weight` for its width, `turn` for an angle and `run` for the horizontal length of a mark. The hatch lines in `overlook` need separate names for their two ends, hence `startX`, `startY`, `endX` and `endY`. The foot lines there use `outerX`, `outerY` and `innerY`, because only the vertical position of the inner end varies. I avoid `reach`, since a function of that name already exists in the same namespace.

A few of the longer expressions outgrow their line with the new names, so I break them between the x and y parts of the point. The helper needs `<array>`, and `<cstddef>` for the type of its template argument, so both includes belong with the other standard headers. The helper goes in the unnamed namespace next to `featureArc`, where `reeds` can still call it, because that function comes later in the same source.

The existing digest and equality checks are the right tests, because the requirement is that nothing changes. They should pass with their expected values untouched, and a digest that needs updating would mean that a draw has moved. It is worth checking that the sampled seeds reach both branches in `reeds`, the plain reed and the one with the extra arc, because those consume different numbers of draws. I would not test the helper separately, since any change in its order would show up in the pictures that depend on it.

@@ -11,7 +11,9 @@
 #include "forest/ForestPolyline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace mirn::ForestMiniatures {
@@ -21,6 +23,18 @@
 using Family = ForestWashStamp::Family;
 using P = ForestPoint;
 constexpr double kFeatureTwoPi = 2.0 * std::numbers::pi;
+
+// Takes the next N draws, first to last. C++ does not fix the order in which the operands of an
+// expression are evaluated. With the calls inside the formulas, one seed could give different
+// pictures on different compilers. The painters unpack a batch into names that say what each draw
+// controls, and the order of those names is the order in the stream.
+template <std::size_t N>
+std::array<double, N> draws(ForestRandom& rng) {
+    std::array<double, N> values{};
+    for (double& value : values)
+        value = rng.unit();
+    return values;
+}
 
 // Holds the last three stroke settings that the arcs here share, so a change alters the look of
 // every painter that calls it.
@@ -36,31 +50,24 @@
     for (int i = 0; i < 26; ++i) {
         if (rng.unit() < 0.12)
             continue;
-        // Draws are stored before use because C++ does not fix the order in which the operands of
-        // an expression are evaluated. With the calls inside the formulas, one seed could give
-        // different pictures on different compilers. The other painters name their draws for the
-        // same effect.
-        double u[8];
-        for (double& v : u)
-            v = rng.unit();
-        const double theta = kFeatureTwoPi * u[0];
+        const auto [turn, spread, shiftX, shiftY, run, drop, bow, weight] = draws<8>(rng);
+        const double theta = kFeatureTwoPi * turn;
         // The base lies between 0.62 and 1.17 of R, and the two sines shift it by at most 36
-        // percent. With R = 27 and u[1] = 0.5 the base is about 24.2.
-        const double rho = R * (0.62 + 0.55 * u[1]) * (1.0 + 0.22 * std::sin(2.3 * theta + 0.8) + 0.14 * std::sin(4.1 * theta));
+        // percent. With R = 27 and spread = 0.5 the base is about 24.2.
+        const double rho = R * (0.62 + 0.55 * spread) * (1.0 + 0.22 * std::sin(2.3 * theta + 0.8) + 0.14 * std::sin(4.1 * theta));
         // Stretching x by 1.55 and flattening y to 0.62 makes the ring lie on the ground: a rho of
         // 20 reaches 31 sideways but only 12.4 up or down.
-        const P p{a.x + 1.55 * rho * std::cos(theta) + 5.0 * (u[2] - 0.5), a.y + 0.62 * rho * std::sin(theta) + 3.0 * (u[3] - 0.5)};
-        const P e{p.x + 2.4 + 6.0 * u[4], p.y + 0.1 + 0.5 * u[5]};
-        featureArc(pen, p, e, -(0.6 + 1.3 * u[6]), ForestInkToken::inkFaint, 0.34 + 0.34 * u[7]);
+        const P p{a.x + 1.55 * rho * std::cos(theta) + 5.0 * (shiftX - 0.5),
+                  a.y + 0.62 * rho * std::sin(theta) + 3.0 * (shiftY - 0.5)};
+        const P e{p.x + 2.4 + 6.0 * run, p.y + 0.1 + 0.5 * drop};
+        featureArc(pen, p, e, -(0.6 + 1.3 * bow), ForestInkToken::inkFaint, 0.34 + 0.34 * weight);
     }
     for (int i = 0; i < 3; ++i) {
-        const double u1 = rng.unit();
-        const double u2 = rng.unit();
-        const double u3 = rng.unit();
+        const auto [shiftX, shiftY, breadth] = draws<3>(rng);
         // The three centres sit at -0.85 R, 0 and +0.85 R from the anchor, before a sideways
         // jitter of up to 2.
-        pen.washCluster(Family::ground, washToken, a.x + (i - 1) * 0.85 * R + 4.0 * (u1 - 0.5), a.y + 2.0 + 0.22 * R * (u2 - 0.5),
-                        R * (0.72 + 0.24 * u3), 0.12, 0.22, 0.0, a.y);
+        pen.washCluster(Family::ground, washToken, a.x + (i - 1) * 0.85 * R + 4.0 * (shiftX - 0.5),
+                        a.y + 2.0 + 0.22 * R * (shiftY - 0.5), R * (0.72 + 0.24 * breadth), 0.12, 0.22, 0.0, a.y);
     }
 }
 
@@ -71,17 +78,14 @@
     featureArc(pen, {a.x - 5.0, a.y - 3.0}, {a.x + 5.0, a.y - 2.6}, -1.7, ForestInkToken::ink, 0.6);
     featureArc(pen, {a.x - 7.0, a.y + 1.6}, {a.x + 7.0, a.y + 2.2}, -1.3, ForestInkToken::inkFaint, 0.5);
     for (int i = 0; i < 10; ++i) {
-        const double u1 = rng.unit();
-        const double u2 = rng.unit();
-        const double u3 = rng.unit();
-        const double u4 = rng.unit();
-        const double theta = kFeatureTwoPi * u1;
+        const auto [turn, spread, run, bow] = draws<4>(rng);
+        const double theta = kFeatureTwoPi * turn;
         // The square root spreads the marks evenly over the area instead of crowding the middle: a
         // draw of 0.25 gives 0.5, so a quarter of the marks fall in the inner half of the radius,
         // which holds a quarter of the area.
-        const double d = std::sqrt(u2);
+        const double d = std::sqrt(spread);
         const P b{a.x + 14.0 * d * std::cos(theta), a.y + 6.5 * d * std::sin(theta)};
-        featureArc(pen, {b.x, b.y - 1.0}, {b.x + 2.4 + 2.0 * u3, b.y - 0.8}, -(0.7 + 0.7 * u4), ForestInkToken::inkFaint, 0.38);
+        featureArc(pen, {b.x, b.y - 1.0}, {b.x + 2.4 + 2.0 * run, b.y - 0.8}, -(0.7 + 0.7 * bow), ForestInkToken::inkFaint, 0.38);
     }
     reeds(pen, 4, a.x - 12.0, a.y + 2.6, 0.78);
     reeds(pen, 4, a.x + 12.0, a.y + 2.6, 0.78);
@@ -92,12 +96,11 @@
 void cairn(Pen& pen, P a, ForestInkToken washToken) {
     double y = a.y;
     for (int d = 0; d < 3; ++d) {
-        const double u1 = pen.rng().unit();
-        const double u2 = pen.rng().unit();
+        const auto [growth, shiftX] = draws<2>(pen.rng());
         // Sizes run from 4.4 to 5.4 for the lowest stone, 3.5 to 4.5 for the next and 2.6 to 3.6
         // for the top one, so neighbours can come out nearly equal.
-        const double s = 4.4 - 0.9 * d + u1;
-        const double c = a.x + 2.0 * (u2 - 0.5);
+        const double s = 4.4 - 0.9 * d + growth;
+        const double c = a.x + 2.0 * (shiftX - 0.5);
         pen.stroke(pen.jitteredLoop(c, y, s, 9, 0.68), ForestInkToken::ink, 0.7, 0.28, 0.45, 0.9);
         // The step up depends on the stone just drawn: a size of 5 lifts the next centre by 7.
         y -= 1.4 * s;
@@ -113,17 +116,16 @@
     const double H = 7.0 + 5.0 * rng.unit();
     std::vector<P> ridge;
     for (int i = 0; i <= 14; ++i) {
-        const double u1 = rng.unit();
-        const double u2 = rng.unit();
-        const double u3 = rng.unit();
+        const auto [spread, shiftX, shiftY] = draws<3>(rng);
         // Runs from pi down to 0, so the 15 ridge points go from left to right and both ends come
         // down to the anchor's height, apart from jitter.
         const double alpha = (1.0 - i / 14.0) * std::numbers::pi;
-        const double f = 0.86 + 0.28 * u1;
+        const double f = 0.86 + 0.28 * spread;
         // Raises the crest from 0.74 at the ends to 1.16 in the middle. With H = 10 and f = 1, the
         // middle point stands 11.6 above the anchor before jitter.
         const double k = 0.74 + 0.42 * std::sin(std::numbers::pi * i / 14.0);
-        ridge.push_back({a.x + f * W * std::cos(alpha) + 0.09 * W * (u2 - 0.5), a.y - k * f * H * std::sin(alpha) + 1.2 * (u3 - 0.5)});
+        ridge.push_back({a.x + f * W * std::cos(alpha) + 0.09 * W * (shiftX - 0.5),
+                         a.y - k * f * H * std::sin(alpha) + 1.2 * (shiftY - 0.5)});
     }
     const int liftA = static_cast<int>(rng.intIn(0, 3));
     const int liftB = static_cast<int>(rng.intIn(0, 3));
@@ -141,26 +143,21 @@
     for (int j = 0; j < 7; ++j) {
         if (rng.unit() < 0.16)
             continue;
-        double u[6];
-        for (double& v : u)
-            v = rng.unit();
-        const double t = 0.16 + 0.74 * j / 7.0 + 0.04 * (u[0] - 0.5);
+        const auto [along, startX, startY, endX, endY, weight] = draws<6>(rng);
+        const double t = 0.16 + 0.74 * j / 7.0 + 0.04 * (along - 0.5);
         const double beta = (1.0 - t) * std::numbers::pi;
-        const P q{a.x + (0.9 + 0.14 * u[1]) * W * std::cos(beta), a.y - (0.86 + 0.14 * u[2]) * H * std::sin(beta)};
+        const P q{a.x + (0.9 + 0.14 * startX) * W * std::cos(beta), a.y - (0.86 + 0.14 * startY) * H * std::sin(beta)};
         // Pulls the hatch from the ridge down towards the foot. A start 20 to the right and 10
         // above the anchor ends 15.6 to 18.8 to the right and 1.8 to 3.8 above.
-        const P e{a.x + (0.78 + 0.16 * u[3]) * (q.x - a.x), a.y + (0.18 + 0.2 * u[4]) * (q.y - a.y)};
-        featureArc(pen, q, e, 0.7, ForestInkToken::inkFaint, 0.32 + 0.2 * u[5]);
+        const P e{a.x + (0.78 + 0.16 * endX) * (q.x - a.x), a.y + (0.18 + 0.2 * endY) * (q.y - a.y)};
+        featureArc(pen, q, e, 0.7, ForestInkToken::inkFaint, 0.32 + 0.2 * weight);
     }
     // The two foot lines stop 0.14 W short of the centre on each side, which leaves an opening of
     // 7 when W is 25.
     for (double side : {-1.0, 1.0}) {
-        const double u1 = rng.unit();
-        const double u2 = rng.unit();
-        const double u3 = rng.unit();
-        const double u4 = rng.unit();
-        featureArc(pen, {a.x + side * W * (1.0 + 0.16 * u1), a.y + 0.8 + u2}, {a.x + 0.14 * side * W, a.y + 1.2 + u3}, -(1.2 + u4),
-                   ForestInkToken::inkFaint, 0.44);
+        const auto [outerX, outerY, innerY, bow] = draws<4>(rng);
+        featureArc(pen, {a.x + side * W * (1.0 + 0.16 * outerX), a.y + 0.8 + outerY}, {a.x + 0.14 * side * W, a.y + 1.2 + innerY},
+                   -(1.2 + bow), ForestInkToken::inkFaint, 0.44);
     }
     pen.washCluster(Family::ground, washToken, a.x, a.y - 0.35 * H, 0.8 * W, 0.08, 0.16, 0.0, a.y);
     // The shadow lies to the right of the anchor, as it does in cairn and landmark, so the
@@ -192,16 +189,13 @@
 void reeds(Pen& pen, int count, double x, double y, double size) {
     ForestRandom& rng = pen.rng();
     for (int i = 0; i < count; ++i) {
-        const double u1 = rng.unit();
-        const double u2 = rng.unit();
-        const double u3 = rng.unit();
-        const double u4 = rng.unit();
+        const auto [shiftX, growth, tilt, shiftY] = draws<4>(rng);
         // The lean is at most 1.3 times size to either side, and the height below is 4 to 10 times
         // size.
-        const double lean = 2.6 * size * (u3 - 0.5);
-        const double h = size * (4.0 + 6.0 * u2);
-        const double x0 = x + 6.0 * size * (u1 - 0.5);
-        const P p0{x0, y + 1.6 * (u4 - 0.5)};
+        const double lean = 2.6 * size * (tilt - 0.5);
+        const double h = size * (4.0 + 6.0 * growth);
+        const double x0 = x + 6.0 * size * (shiftX - 0.5);
+        const P p0{x0, y + 1.6 * (shiftY - 0.5)};
         const P p1{x0 + 0.3 * lean, y - 0.5 * h};
         const P p2{x0 + 0.7 * lean, y - 0.82 * h};
         const P tip{x0 + lean, y - h};
@@ -218,8 +212,8 @@
         pen.stroke(reed, ForestInkToken::inkFaint, 0.4, 0.2, 0.45, 0.9);
         // About 45 percent of the reeds get this extra arc, and only those use one more draw.
         if (rng.unit() < 0.45) {
-            const double u6 = rng.unit();
-            featureArc(pen, tip, {tip.x + 0.4 * lean, tip.y - 1.4 - 1.4 * u6}, 0.5, ForestInkToken::inkFaint, 0.4);
+            const double rise = rng.unit();
+            featureArc(pen, tip, {tip.x + 0.4 * lean, tip.y - 1.4 - 1.4 * rise}, 0.5, ForestInkToken::inkFaint, 0.4);
         }
     }
 }
